The key frame dock tests take grouping, deleting and copying back with undo, but they stop there. None of them puts the step on again, and after the undo the tree is not compared with the document. Batch renaming and dropping actions into a group are not undone at all. A redo that loses an action, or a tree or time line that falls out of step with the document, would go unnoticed. For these five commands, the tests should confirm that document, tree and time line agree after the command, after undo and after redo.

The dock shows one structure in three places: the document, the action tree and the time line. A command such as grouping or deleting has to arrive in all three, and so do its undo and its redo. The present checks look at the command itself and, in three tests, at one undo afterwards. No redo is called in any of these places.

The undo checks that exist are also uneven. After grouping, the undo is compared in the document and in the time line, but not in the tree. After deleting and after the tree copy, only the document outline is compared. The batch rename ends with the document outline and the step count. The drop of `a` and `c` into `g` compares all three outlines, but it is never undone.

Redo deserves its own check because it is not simply the command run a second time. `AniActionManager` keeps separate undo and redo steps, and both go through the restoring of saved action states. The tree and the time line learn of the result through observer events, one row at a time, and never rebuild from the document. So the document can be right after a redo while a view has kept a row too many or put one in the wrong order.

Deleting shows the gap with concrete values. The outline is "a,b,c,camera" before the command and "camera" after it. The present lines undo once, expect "a,b,c,camera" from the document and end. If a redo then left `b` behind in the tree, nothing would fail. With the new lines the redo must give "camera" from `documentOutline`, `treeOutline` and `timeLineOutline` alike, so a leftover `b` row fails the tree comparison.

The drop is the second example. Before it the outline is "g(),a,b,c", and after it "g(a,c),b". Undoing it has to carry two rows out of the group and place them on either side of `b`, which tests nesting and order together. Today only the forward direction is checked. Afterwards the undo must give "g(),a,b,c" in all three places and the redo must give "g(a,c),b" again.

I could write the undo, the redo and the nine outline comparisons out in each test, but five commands need the same sequence, and the present unevenness probably comes from such repetition. So I put the sequence into the fixture. `expectOutline` compares one expected string with the document, the tree and the time line. `expectUndoAndRedo` takes the outlines before and after a command and walks back and forward once. Comparing each view with a literal string is also stricter than comparing the views with each other, since they could agree on a wrong result.

The helper calls `undo()` and `redo()` on `doc` rather than on the dock. The dock has methods with these names too, but the existing tests use the document, and its two functions return a bool that can be asserted. That keeps the question narrow: the document changes, and the views have to follow through their events alone.

The step count belongs to the same check. The helper reads `undoStepCount()` on entry and expects one less after the undo and the old value after the redo. This catches a view that writes a refreshed cell back into the document as if the user had typed it, because that would file an extra step. The batch rename is the likeliest place for such an echo, since both member names change in the tree during the undo. For the drop I also count the steps around the signal itself, because `moveActions` is declared to work as one undo step and the helper could not tell a second step from the first.

The copy test needs more care, because it goes on working after its undo. The commands below it start from "g(a,b),c", while the helper leaves the command done. I therefore undo once more after the helper, which also shows that a step put back by redo can be undone again. The outline after this last undo is compared in all three places, so the next part of the test starts from a known state.

The same test looks its actions up again through `g->id()`, `a->id()` and `b->id()` after the undo. Its own comment says that it does not want to depend on undo keeping the same objects, yet reading the id from an old pointer does depend on that object still being alive. With a redo and a second undo in between, this would be more fragile. I note the three ids before the first undo and look the actions up from those. The drop test already keeps its ids this way, and the moves after it can continue from the redone state, which has the same outline as before.

A failure inside a shared helper reports the helper's line, so the message has to say which stage failed. `SCOPED_TRACE` names the state before the undo, after the undo or after the redo, and the outline strings identify the command. The helper asserts that `undo()` and `redo()` succeed, so it stops if there is no step to apply. The remaining comparisons use `EXPECT_EQ`, so one run shows which of the three views disagree.

Only these structural commands are covered, because an outline describes them completely. Every existing expectation remains, either as it stands or inside a comparison that checks more: the two outlines after the undone grouping, for instance, become part of the comparison of all three views. Nothing in the program has to change for this. I expect the new checks to pass, since both views are declared to follow the document's notifications, but the redo path through them still has to be confirmed by running the tests.

@@ -98,6 +98,37 @@
         dock->tree()->clearSelectionAndNotify();
         for (const AniAction *a : actions)
             dock->tree()->selectActionRow(int(a->id()));
+    }
+
+    // The document, the tree and the time line must all show this outline.
+    void expectOutline(const std::string &outline)
+    {
+        EXPECT_EQ(documentOutline(doc), outline);
+        EXPECT_EQ(treeOutline(*dock->tree()), outline);
+        EXPECT_EQ(timeLineOutline(*dock->timeLine()->model()), outline);
+    }
+    // Takes the newest undo step back and puts it on again, comparing all three views at each
+    // stage. The command is left done. Action pointers from before the call may be stale after it.
+    void expectUndoAndRedo(const std::string &before, const std::string &after)
+    {
+        const int steps = doc->undoStepCount();
+        {
+            SCOPED_TRACE("before the undo");
+            expectOutline(after);
+        }
+        ASSERT_TRUE(doc->undo());
+        {
+            SCOPED_TRACE("after the undo");
+            expectOutline(before);
+            // A view that wrote its refreshed row back would file a step of its own.
+            EXPECT_EQ(doc->undoStepCount(), steps - 1);
+        }
+        ASSERT_TRUE(doc->redo());
+        {
+            SCOPED_TRACE("after the redo");
+            expectOutline(after);
+            EXPECT_EQ(doc->undoStepCount(), steps);
+        }
     }
 
     int64_t clock = 1000;
@@ -344,9 +375,8 @@
     EXPECT_EQ(documentOutline(doc), "old()," + fifty.toStdString() + "(a,b)");
     EXPECT_EQ(treeOutline(*dock->tree()), documentOutline(doc));
 
-    ASSERT_TRUE(doc->undo());
-    EXPECT_EQ(documentOutline(doc), "a,old(),b");
-    EXPECT_EQ(timeLineOutline(*dock->timeLine()->model()), "a,old(),b");
+    // Undo has to bring a and b back to both sides of the old group, redo to regroup them.
+    expectUndoAndRedo("a,old(),b", "old()," + fifty.toStdString() + "(a,b)");
 }
 
 TEST_F(KeyFrameEditTest, DeletingAsksFirstAndIsOneUndoStep)
@@ -382,8 +412,8 @@
     dock->slotDelAction();
     EXPECT_EQ(documentOutline(doc), "camera");
     EXPECT_EQ(doc->undoStepCount(), steps + 1);
-    ASSERT_TRUE(doc->undo());
-    EXPECT_EQ(documentOutline(doc), "a,b,c,camera");
+    // One undo returns all three rows above the camera, and one redo takes all three away again.
+    expectUndoAndRedo("a,b,c,camera", "camera");
 }
 
 TEST_F(KeyFrameEditTest, KeyFrameCommandsActOnTheCurrentAction)
@@ -532,12 +562,16 @@
     EXPECT_EQ(doc->undoStepCount(), steps + 1);
     // The original stays selected along with its copy.
     EXPECT_EQ(dock->tree()->selectedIdSet().size(), 2);
+    // Noted before the first undo, because undo and redo may replace the action objects.
+    const uint32_t ids[] = {g->id(), a->id(), b->id()};
+    expectUndoAndRedo("g(a,b),c", "g(a,a,b),c");
+    // The rest starts without the copy; this also undoes a step that a redo has put back.
     ASSERT_TRUE(doc->undo());
-    EXPECT_EQ(documentOutline(doc), "g(a,b),c");
+    expectOutline("g(a,b),c");
     // Looked up by id again, so the rest does not depend on undo keeping the same action objects.
-    g = doc->action(g->id());
-    a = doc->action(a->id());
-    b = doc->action(b->id());
+    g = doc->action(ids[0]);
+    a = doc->action(ids[1]);
+    b = doc->action(ids[2]);
 
     // A group is copied without its members; several rows are not copied.
     select({g});
@@ -559,6 +593,8 @@
     dock->tree()->SlotBatchRenameClicked();
     EXPECT_EQ(documentOutline(doc), "g(新动作1,新动作2),g(),c");
     EXPECT_EQ(doc->undoStepCount(), before + 1);
+    // Both names go back and return together, in the cells of the tree as well.
+    expectUndoAndRedo("g(a,b),g(),c", "g(新动作1,新动作2),g(),c");
 }
 
 } // namespace
@@ -575,12 +611,15 @@
     // it.
     const uint32_t ids[] = {g->id(), a->id(), b->id(), c->id()};
 
+    const int steps = doc->undoStepCount();
     // A drop handed on by the tree: a and c into the group.
     emit dock->tree()->sigDragDropData({a->id(), c->id()}, 0, g->id());
-    EXPECT_EQ(documentOutline(doc), "g(a,c),b");
-    EXPECT_EQ(treeOutline(*dock->tree()), documentOutline(doc));
-    EXPECT_EQ(timeLineOutline(*dock->timeLine()->model()), documentOutline(doc));
+    expectOutline("g(a,c),b");
     EXPECT_EQ(dock->tree()->selectedIdSet(), (QSet<uint>{ids[1], ids[3]}));
+    // Both rows move in one step. Undo has to put them back on either side of b, and the moves
+    // below go on from the redone drop.
+    EXPECT_EQ(doc->undoStepCount(), steps + 1);
+    expectUndoAndRedo("g(),a,b,c", "g(a,c),b");
 
     // The move signals carry no id and act on the selected row. That is why the selection must
     // survive each move: the next signal relies on it.
